The test that runs changing commands against Z: cannot really show that the drive stayed as it was. It compares names and sizes once, after all the commands have run, so a failure does not say which command got through. An overwrite that keeps the size goes unnoticed, and so does a write that lands in the file behind a link. Please have it check Z: after each command, notice such overwrites, and say which entries changed. It should also confirm that C: and A: are untouched by the refused commands, and that Z: still lists the same and still works afterwards.

The helper `z_state` builds a map from file name to size for the directory that `commands_dir` returns, and the test compares one such map taken before the commands with one taken after the whole loop. The size comes from `fs::file_size` only when `e.symlink_status()` says the entry is a regular file. Everything else, including a symbolic link, is recorded as 0. That is enough to notice a new name, a missing name or a plain file whose size changed, and no more.

The weakest case is a link. `symlink_status` does not follow it, so a link has the value 0 whatever happens to the file behind it. Suppose COMMAND.COM on Z: is a link and a faulty COPY writes the three bytes of X.TXT, "x\r\n", through it. The present map holds COMMAND.COM with 0 before and 0 after, so the two maps are equal. With the link followed, the size goes from that of the executable to 3, and the comparison fails as it should. I don't know from this code whether the build makes links there, but the use of `symlink_status` suggests that they were expected.

The second gap is an overwrite that keeps the size. A regular file that is rewritten with as many bytes as it had gives the same number twice. I could read the contents, but the drive holds programs, and I want to look at it after each command, so reading all of them repeatedly would be wasteful. The last write time is cheap, and an ordinary write moves it. I therefore record size, write time and link target together in a tuple, which gives me comparison without writing an operator.

The third problem is diagnosis. The comparison with `before` comes after the loop, so it cannot say which `c.line` was responsible. If a command such as MD made a directory called NEW on the drive, the current failure would print two whole maps and leave the reader to find the difference. I want a small function that compares a saved state with the current one and returns text such as "added: NEW", or an empty string when the two agree. Called inside the loop with `c.line` as the message, the first failure names both the command and the entry.

I keep comparing against the state from the start of the test instead of taking a fresh one before each command. A change that gets through is then reported again for the commands after it, but the first report is still the right one, and the last pass through the loop still proves what the old comparison after the loop proved. That makes the separate comparison unnecessary.

A refused command should also leave its source alone. The support header already offers `snapshot`, which maps the files and directories on the given drives to their contents, and this machine has a C: and an A:. I take a snapshot of both before the loop and compare it after each command. Both are small fresh trees, so holding their contents costs little. A copy or move that damaged its source before meeting the write protection would show up here.

The host directory is only one view of the drive. The DOS side could conceivably keep something of a refused change, so I also save the output of DIR Z:\ at the start and expect the same text at the end. Each `run` starts the interpreter anew, so this mainly tests what a user would see in a later session. I then start XCOPY.EXE by its Z: name and check that Y.TXT arrives on C: with "y\r\n". XCOPY.EXE is probably also a file that some of the refused commands name, which makes it the best one to start. This copy has to come last, because it changes C:.

The existing CHKDSK run without /F is described in its comment as only reading, yet the present lines check just its report. One more call of the comparison after that run backs up the comment.

A few edge cases matter in the helper. A directory keeps size 0 and a default time, so only its name is tracked, as now. For a dangling link, `fs::is_regular_file` on the path is false, so neither `file_size` nor `last_write_time` is called and only the target is stored. A file replaced by a link to an identical copy is still noticed, because the target goes from empty to a path. Files below a directory on Z: stay outside the comparison, as they are today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/support/machine.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
-// Names and sizes on the build's Z:, to show that nothing there changed.
-std::map<std::string, std::uintmax_t> z_state() {
-  std::map<std::string, std::uintmax_t> s;
-  for (const auto& e : fs::directory_iterator(qx::test::commands_dir()))
-    s[e.path().filename().string()] = fs::is_regular_file(e.symlink_status()) ? fs::file_size(e.path()) : 0;
+// The names on the build's Z:, each with its file's size and time of writing
+// and, for a link, the target. A link has the size and time of the file it
+// leads to: a write to its name would land there.
+using ZState = std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, std::string>>;
+
+ZState z_state() {
+  ZState s;
+  for (const auto& e : fs::directory_iterator(qx::test::commands_dir())) {
+    auto& [size, written, target] = s[e.path().filename().string()];
+    if (fs::is_regular_file(e.path())) {
+      size = fs::file_size(e.path());
+      written = fs::last_write_time(e.path());
+    }
+    if (fs::is_symlink(e.symlink_status())) target = fs::read_symlink(e.path()).string();
+  }
   return s;
+}
+
+// What changed on Z: since before, a line for each name; "" for nothing.
+std::string z_changes(const ZState& before) {
+  const ZState now = z_state();
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != entry)
+      changes += "altered: " + name + "\n";
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) changes += "added: " + e.first + "\n";
+  return changes;
 }
 
 } // namespace
@@ -48,6 +75,9 @@
   m.file('C', "X.TXT", "x\r\n");
   m.file('C', "SRC/Y.TXT", "y\r\n");
   const auto before = z_state();
+  const auto sources = qx::test::snapshot(m, "AC");
+  std::string listed;
+  EXPECT_EQ(m.run("DIR Z:\\", listed), 0) << listed;
   struct Case {
     const char* line;
     const char* says;
@@ -68,10 +98,19 @@
     std::string out;
     EXPECT_NE(m.run(c.line, out), 0) << c.line << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.line << "\n" << out;
+    // After each command: the first line reported is the one that got through.
+    EXPECT_EQ(z_changes(before), "") << c.line;
+    EXPECT_EQ(qx::test::snapshot(m, "AC"), sources) << c.line;
   }
-  EXPECT_EQ(z_state(), before);
   // Without /F, CHKDSK only reads: the report, with no room on the drive.
   std::string out;
   EXPECT_EQ(m.run("CHKDSK Z:", out), 0) << out;
   EXPECT_NE(out.find("          0 bytes available on disk"), std::string::npos) << out;
+  EXPECT_EQ(z_changes(before), "");
+  // To DOS, too, the drive is what it was: it lists the same, and the program
+  // that DEL and REN were given still starts.
+  EXPECT_EQ(m.run("DIR Z:\\", out), 0) << out;
+  EXPECT_EQ(out, listed);
+  EXPECT_EQ(m.run("Z:\\XCOPY.EXE C:\\SRC C:\\DST\\ /S", out), 0) << out;
+  EXPECT_EQ(m.read('C', "DST/Y.TXT"), "y\r\n");
 }
